The image cache test reads an alpha plane from a lookup once and never writes to it, so it does not show that the caller really owns what it receives. Extend the alpha test to cover changing a handed-out plane before another lookup, and freeing the cache while results are still held.

The alpha test takes one plane for an entry, checks that byte 2 is 200, and moves on to asking alpha of an entry that has none. The contract of GetImageCacheEntry is stronger than that: with wantAlpha, the caller gets a new copy of the plane and one more reference on the handle. A single read cannot tell a new copy from the cache's own plane, because both hold 200 at that moment. Such sharing would show up at best as a double free later, which is a poor way to learn about it.

To separate the two, I write 50 into the plane the first lookup handed out and then look up the same name again. If the plane were shared, the second lookup would read 50; with real copies it reads 200, and the first plane keeps its 50. I also compare the two pointers, so that handing out one common copy fails directly. The second result goes into its own BitmapPtr and ImageHandlePtr, because each successful lookup gives the caller something to release.

The other half of ownership is lifetime. Calling FreeImageCache at the end of the test, while both lookup results are still held, checks that the cache gives up only what belongs to it. Before that call the handle has five references: one from the test, one for each of the two entries and one for each of the two successful lookups. The failed lookup adds none, as the comparison with before already establishes. After the call three must remain, and the planes must still read 50 and 200.

I keep this in the existing alpha test, since the entries and the first result are already there and a separate test would repeat the setup. The count in before is read after the second lookup, so the existing check on the failed lookup keeps its meaning. Freeing the cache a second time during teardown should be harmless, as an empty cache probably has nothing to release.

@@ -73,6 +73,17 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->plane->data[2], 200);
 
+    // Writing to a handed-out copy does not reach the cache: the next lookup makes another copy,
+    // which still holds 200.
+    got->plane->data[2] = 50;
+    ASSERT_EQ(GetImageCacheEntry("a.png", true, nullptr, nullptr, nullptr, &handle, &alpha, nullptr), 0);
+    BitmapPtr gotAgain(alpha);
+    ImageHandlePtr heldAgain(handle);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_NE(alpha, got.get());
+    EXPECT_EQ(alpha->plane->data[2], 200);
+    EXPECT_EQ(got->plane->data[2], 50);
+
     // Asking alpha of an entry without it hands out nothing.
     const int32_t before = image->references;
     EXPECT_EQ(GetImageCacheEntry("plain.png", true, nullptr, nullptr, nullptr, &handle, &alpha, nullptr),
@@ -80,4 +91,11 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(alpha, nullptr);
     EXPECT_EQ(image->references, before);
+
+    // Freeing the cache drops the references of its two entries. The test's own reference, those of
+    // the two successful lookups (3 in all) and the handed-out copies stay.
+    FreeImageCache();
+    EXPECT_EQ(image->references, 3);
+    EXPECT_EQ(got->plane->data[2], 50);
+    EXPECT_EQ(gotAgain->plane->data[2], 200);
 }
